The JSON report file holds one object per device and no overall figures. After a run over many devices, anyone who wants to know how it went has to walk the whole device list, and the serious cases, a device left at version 0 or an XPort still on changed settings, are easy to miss.

Add a "summary" object to the report file. It should give the result counts, the interrupted runs, the longest run time, the failures grouped by reason, and the devices in those two serious states. Device objects and history lines must stay as they are.

ReportJson builds an object with two keys: program_version, and devices, an array that receives the ToJson object of each report in turn. That holds every fact the summary needs, but only device by device. Any total has to be worked out by whoever reads the file, and each script that does so repeats the same counting.

The counts are the smaller half of the need. Two states want somebody to act after the run. A device that was not updated and whose version_after is 0 had its version block cleared and not completed, or reported 0 in the first place. An XPort with xport_overridden true and xport_restored false still carries the run's changed settings. Today both are just field values inside one device object among many.

I want the summary made where the file is made, from the same vector of reports. The other route is to add up totals in the code that runs the devices, but then the file and the totals could disagree. ReportJson already receives everything required, so no signature changes and callers keep passing what they pass now.

The summary goes after devices rather than before it. Everything up to the end of the devices array then keeps its place and its text, which is kinder to any reader that scans the file as text. A reader that looks keys up by name finds program_version and devices as before. Whether the code that reads a report back tolerates an unknown top-level key still has to be checked; it probably only asks for devices.

HistoryLine stays out of this. A history line is one device's report with a time and a version, and a summary of one device would say nothing new. Since the line is built from ToJson, I leave the keys and values of ToJson exactly as they are and put the summary in a function of its own that only ReportJson calls.

The result counts must agree with the result values in the device objects, so SummaryJson switches on the same Result that ResultName turns into text. The three counts for updated, failed and declined add up to total. Interrupted is different: the device object carries it as a separate boolean beside the result, so an interrupted failure counts under failed and under interrupted as well. I say so in a comment, because otherwise someone will try to add the four numbers together.

For time I choose the longest single run instead of the sum. Devices of a batch can run side by side, so a sum could greatly exceed the time that passed and would invite a wrong reading. The longest run has one clear meaning whichever way the devices were scheduled. It must be rounded exactly as the device's own seconds value is, or the two could differ in the last digit, so the expression in ToJson becomes a small helper, InHundredths, used in both places.

Failures are grouped by the reason text, because the report holds nothing finer than that text. The result is an array of objects with reason and count, not an object keyed by reason. The reason can carry text that is not valid UTF-8, which the dump replaces, and two different keys could then come out identical; array entries have no such problem. Reasons that contain a value, such as a block address, naturally form separate groups.

I sort the groups with the largest count first, and std::stable_sort keeps equal counts in the order in which the reports first show them, so the same reports always give the same text. A failed report with an empty reason still has to be counted, or the group counts would not add up to failed. ToJson writes null for an empty reason, and the group should show the same null, so that conversion also moves into a shared helper, ReasonOrNull.

The version_zero list needs one exception. The condition cannot be versionAfter equal to 0 alone, because an updated device holds the data file's version, and if that number were 0 the device would still be fine. So updated devices are left out. A versionAfter without a value compares unequal to 0, which keeps devices that were never identified off the list. A declined device that already reported 0 does appear, and rightly, since it still holds that version.

The entries of both lists name a device by address and port, because two devices can stand behind one address on different ports. An entry of xport_changed also carries mac and saved_record: putting the settings back takes the saved file, and the MAC tells which XPort it belongs to. All but the address go through OrNull, so a missing value shows as null and entries of one list have the same keys.

Take three reports. The first is updated in 12.345 seconds. The second fails in 8.2 seconds with versionAfter 0. The third fails in 5 seconds with the same reason, versionAfter 3, xportOverridden true and xportRestored false. Under the present lines the file holds program_version and three device objects, and nothing else. Under the new lines those stay, and summary follows with total 3, updated 1, failed 2, declined 0, interrupted 0 and longest_seconds 12.35. Its failure_reasons has one entry with count 2, version_zero names the second device and xport_changed the third.

With an empty vector the present lines give an empty devices array. The new lines add a summary whose counts are all 0, whose longest_seconds is 0.0 and whose three lists are empty arrays. I keep the object in that case instead of leaving it out, so that a script can read it without first asking whether it exists.

Tests should pin the three-report example, including that the device objects and the output of HistoryLine do not change. Beyond that I would cover an interrupted failure counted in both places, a failed report with an empty reason giving a null group, two reasons with equal counts keeping their order, an updated device with versionAfter 0 staying off version_zero, and a restored XPort staying off xport_changed. A test that compares the complete text of a report file would need the new object, though one that parses the file and looks at devices is unaffected.

@@ -2,11 +2,13 @@
  * Builds a DeviceReport from a finished run. MakeReport reads the session's facts, the protocol's
  * identity, the host's boxes and notices and the job outcome, then decides the result and, for a
  * failure, a reason. ToJson gives each report one ordered object. ReportJson wraps these objects
- * with the program version for the report file, and HistoryLine prefixes one with a time for one
- * history line; ProgramVersion and UtcNow supply those two values.
+ * with the program version and a summary of them all (SummaryJson) for the report file, and
+ * HistoryLine prefixes one with a time for one history line; ProgramVersion and UtcNow supply
+ * those two values.
  */
 #include "fleet/device_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,16 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// An empty reason becomes JSON null, in a device's object and in the summary alike.
+ordered_json ReasonOrNull(const std::string& reason) {
+  return reason.empty() ? ordered_json(nullptr) : ordered_json(reason);
+}
+
+// Seconds rounded to hundredths: 12.345 becomes 1234.5 + 0.5, truncated to 1235, then 12.35.
+double InHundredths(double seconds) {
+  return static_cast<double>(static_cast<long long>(seconds * 100 + 0.5)) / 100;
+}
+
 ordered_json ToJson(const DeviceReport& r) {
   ordered_json notices = ordered_json::array();
   for (const NoticeRecord& n : r.notices) {
@@ -78,8 +90,7 @@
     if (n.question) one["answer"] = n.answer ? "yes" : "no";
     notices.push_back(std::move(one));
   }
-  // Keys keep this order in the output, since ordered_json keeps insertion order. Seconds are
-  // rounded to hundredths: 12.345 becomes 1234.5 + 0.5, truncated to 1235, then 12.35.
+  // Keys keep this order in the output, since ordered_json keeps insertion order.
   return {{"address", r.address},
           {"port", OrNull(r.port)},
           {"mac", OrNull(r.mac)},
@@ -87,13 +98,89 @@
           {"version_before", OrNull(r.versionBefore)},
           {"version_after", OrNull(r.versionAfter)},
           {"result", ResultName(r.result)},
-          {"reason", r.reason.empty() ? ordered_json(nullptr) : ordered_json(r.reason)},
+          {"reason", ReasonOrNull(r.reason)},
           {"interrupted", r.interrupted},
           {"notices", std::move(notices)},
           {"xport_overridden", r.xportOverridden},
           {"xport_restored", r.xportRestored},
           {"saved_record", OrNull(r.savedRecord)},
-          {"seconds", static_cast<double>(static_cast<long long>(r.seconds * 100 + 0.5)) / 100}};
+          {"seconds", InHundredths(r.seconds)}};
+}
+
+// What names a device in the summary's lists. The port belongs to it: devices may share an
+// address.
+ordered_json DeviceKey(const DeviceReport& r) {
+  return {{"address", r.address}, {"port", OrNull(r.port)}};
+}
+
+// The failed devices counted by reason, the largest count first; equal counts keep the order in
+// which the reports first show their reasons.
+ordered_json FailuresByReason(const std::vector<DeviceReport>& reports) {
+  struct ReasonCount {
+    std::string reason;
+    int count = 0;
+  };
+  std::vector<ReasonCount> counts;
+  for (const DeviceReport& r : reports) {
+    if (r.result != Result::Failed) continue;
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&r](const ReasonCount& c) { return c.reason == r.reason; });
+    if (found == counts.end()) found = counts.insert(counts.end(), ReasonCount{r.reason, 0});
+    ++found->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  ordered_json list = ordered_json::array();
+  for (const ReasonCount& c : counts) {
+    ordered_json one = {{"reason", ReasonOrNull(c.reason)}, {"count", c.count}};
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+// The run as a whole: the counts, and the devices somebody still has to see to.
+ordered_json SummaryJson(const std::vector<DeviceReport>& reports) {
+  int updated = 0;
+  int failed = 0;
+  int declined = 0;
+  // Counted beside the result, as in the device's object: an interrupted failure is in both.
+  int interrupted = 0;
+  double longest = 0;
+  ordered_json versionZero = ordered_json::array();
+  ordered_json xportChanged = ordered_json::array();
+  for (const DeviceReport& r : reports) {
+    switch (r.result) {
+      case Result::Updated:
+        ++updated;
+        break;
+      case Result::Declined:
+        ++declined;
+        break;
+      case Result::Failed:
+        ++failed;
+        break;
+    }
+    if (r.interrupted) ++interrupted;
+    longest = std::max(longest, r.seconds);
+    // An updated device holds the data file's version, whatever its number is.
+    if (r.result != Result::Updated && r.versionAfter == 0) versionZero.push_back(DeviceKey(r));
+    // The XPort still has the run's settings; the saved record is what puts its own back.
+    if (r.xportOverridden && !r.xportRestored) {
+      ordered_json one = DeviceKey(r);
+      one["mac"] = OrNull(r.mac);
+      one["saved_record"] = OrNull(r.savedRecord);
+      xportChanged.push_back(std::move(one));
+    }
+  }
+  return {{"total", reports.size()},
+          {"updated", updated},
+          {"failed", failed},
+          {"declined", declined},
+          {"interrupted", interrupted},
+          {"longest_seconds", InHundredths(longest)},
+          {"failure_reasons", FailuresByReason(reports)},
+          {"version_zero", std::move(versionZero)},
+          {"xport_changed", std::move(xportChanged)}};
 }
 
 }  // namespace
@@ -175,7 +262,8 @@
   for (const DeviceReport& r : reports) devices.push_back(ToJson(r));
   // Indented by two spaces, non-ASCII written as is, with a final newline.
   const ordered_json report = {{"program_version", ProgramVersion()},
-                               {"devices", std::move(devices)}};
+                               {"devices", std::move(devices)},
+                               {"summary", SummaryJson(reports)}};
   // Invalid UTF-8 in a notice (it cannot come from our texts) is replaced, never thrown.
   return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
